Pressing or releasing another mouse button during a left-button tool stroke in the map view abandons the stroke: the tool never gets its release and stroke_ended never goes out. A stroke should continue undisturbed until the left button goes up, so that it always finishes properly.

A stroke is finished in mouseReleaseEvent, and only when drag_ is still Drag::tool and the button going up is the left one. However, drag_ is set to Drag::none on the release of any button, whether or not that release was a stroke. mousePressEvent has the matching weakness: once mesh_ and state_ are present, it chooses what to do from the button and modifiers, without asking whether a stroke is already running. A right or middle press therefore probably switches drag_ to orbit or pan halfway through a stroke.

Take left down, right down, right up, left up. Today the right press takes drag_ away from the tool, the right release sets it to Drag::none, and at the left release stroke is false. tool_.release is not called and stroke_ended is not emitted. With the new checks, both right-button events return early, drag_ is still Drag::tool at the left release, and both calls happen. The other order is right down, left down, right up, left up. Today the right release clears drag_ under the running stroke, so the left release again finds nothing to finish. With the check in mouseReleaseEvent, the right release is ignored and the left release completes the stroke.

I considered finishing the stroke as soon as another button goes down. That would cut an edit short because of an accidental click, and the left button would still be held with nothing attached to it. Letting the left button own the stroke is simpler, and drag_ already holds enough to decide it, so no new member is needed. A left press still passes the check in mousePressEvent, so a new stroke can start even if an earlier release never arrived.

Once the early return is in place, the button test in stroke is redundant, so I drop it. A test should pin down both button orders: tool_dragging() stays true after the right button goes up, and stroke_ended is emitted exactly once, on the left release.

@@ -301,6 +301,9 @@
     // small delta.
     last_mouse_ = event->position();
     if (!mesh_ || !state_) return;
+    // A stroke keeps the mouse until the left button goes up. Another button pressed meanwhile must
+    // not turn it into a camera drag, or tool_ would never get its release.
+    if (drag_ == Drag::tool && event->button() != Qt::LeftButton) return;
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     // The order of these tests decides overlaps: Shift plus right drag pans because the pan test
     // comes before the right-button orbit test.
@@ -339,9 +342,13 @@
 }
 
 void TMeshView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a stroke. Another button going up leaves the stroke running, also
+    // when that button was already down before the stroke began.
+    if (drag_ == Drag::tool && event->button() != Qt::LeftButton) return;
     // Whether this was a stroke is decided before drag_ is cleared, because stroke_ended is sent
-    // afterwards. Listeners then see tool_dragging() as false.
-    const bool stroke = drag_ == Drag::tool && mesh_ && state_ && event->button() == Qt::LeftButton;
+    // afterwards. Listeners then see tool_dragging() as false. A tool drag that gets here has had
+    // its left button released.
+    const bool stroke = drag_ == Drag::tool && mesh_ && state_;
     if (stroke) after_tool(tool_.release(*mesh_, *state_, tool_input(event->position(), event->modifiers())));
     drag_ = Drag::none;
     if (stroke) emit stroke_ended();
